The reset tests always start from a document that holds text, so nothing checks a reset over an empty text. The line grid still shows one row then, and that row should take the settings just reset. Please cover this for ResetBeforeOpen and ResetBeforeSettingsRead, starting from an otherwise fully changed document, so that a reset which only walks the existing lines is caught.

changeEverything takes only the TestDocument, so every test that uses it starts with the text that changeEverySetting supplies. The helper then runs SyncLineGrid and clears the recorded calls. A test therefore has no way to ask for the same changed document without text. The gap matters because ResetLineTable is declared to cover rows 1 to max(N, 1), where N is probably the number of text lines. With text present, max(N, 1) equals N, so the lower bound of 1 never decides anything.

Two inputs show the difference. With a text of four lines, a loop from 1 to N and a loop from 1 to max(N, 1) both visit rows 1 to 4, so a test cannot tell them apart. With no lines, the first loop visits nothing and the second visits row 1. At present changeEverything(t) can only produce the first kind of start. With StartText::Empty it produces the second, and row 1 must then have the FontColor 黒色. A reset that skipped the row would leave that field as an empty string.

I give changeEverything a second parameter that defaults to StartText::Changed, so the existing calls keep their meaning. A test could instead empty Memo1 itself after calling the helper, but by then the grid has already been synced with the old lines. The test would have to repeat SyncLineGrid and clearCalls, and it could easily get their order wrong. Emptying Memo1 inside the helper, before the sync, keeps the grid in step with the text and leaves clearing the calls as the last step. I prefer an enum to a bool because the call then says which text the document starts with.

The new test empties row 1 by hand before the reset. After SyncLineGrid the row may already hold values, and I do not want the result to depend on whether they happen to match the reset ones. From an empty row, only the reset itself can supply the font name, colour and scale. The row's text is empty as well, so the whole row can be compared with DefaultLineSettings, which is asked for after the reset and so reflects the settings just reset. ResetDocument stays out of this test because it is meant to leave the first row empty, so the expectation would be wrong for it.

The test should also pin down what surrounds that row. Memo1 stays empty, the table shows exactly one row, and the line panel is synced at least once even though there is no line to show. I use a lower bound for the panel call because the number of refreshes is not the point here. The Llinefontcbai label must read 100%, as it does after a reset over existing text. The resets themselves need no change, since their declared behaviour already includes the empty text.

@@ -32,14 +32,24 @@
     {"ResetBeforeSettingsRead", ResetBeforeSettingsRead},
 };
 
+// The text a changed document starts with: the lines changeEverySetting gives it, or none.
+enum class StartText
+{
+    Changed,
+    Empty,
+};
+
 // Every setting away from its reset value, the point panel's labels shown
 // and the line grid in step, with no calls recorded yet.
-void changeEverything(TestDocument& t)
+void changeEverything(TestDocument& t, StartText text = StartText::Changed)
 {
     // Comes first, so that the grid is synced with the changed settings. The recorded calls are
     // cleared last, which lets tests count only what the reset itself does.
     changeEverySetting(t);
     Document& doc = t.doc;
+    // Before the sync below, so that the grid is in step with the empty text too.
+    if (text == StartText::Empty)
+        doc.settings.Memo1.clear();
     doc.setStatusFileName(QStringLiteral("a.mvf"));
     doc.setLabel(QStringLiteral("Lpoint"), QStringLiteral("250"));
     doc.setLabel(QStringLiteral("LpointH"), QStringLiteral("88"));
@@ -249,3 +259,23 @@
         EXPECT_EQ(t.view.windowPosition, QPoint(-1, -1));
     }
 }
+
+TEST(ResetBeforeOpen, FirstRowTakesTheResetSettingsWithoutAnyText)
+{
+    // ResetDocument is left out here as well, because it leaves the first row empty.
+    for (const NamedReset& r : {kResets[1], kResets[2]}) {
+        SCOPED_TRACE(r.name);
+        TestDocument t;
+        changeEverything(t, StartText::Empty);
+        // Emptied by hand, so that only the reset can fill it: one that walks just the lines of
+        // the text would leave it empty.
+        t.doc.lineTable.setRow(1, LineSettings());
+        r.reset(t.doc);
+        EXPECT_TRUE(t.doc.settings.Memo1.isEmpty());
+        EXPECT_EQ(t.doc.lineTable.visibleRows(), 1);
+        EXPECT_EQ(t.doc.lineTable.row(1), DefaultLineSettings(t.doc));
+        EXPECT_EQ(t.doc.lineTable.row(1).FontColor, QStringLiteral("黒色"));
+        EXPECT_GE(t.view.count(QStringLiteral("syncLinePanel")), 1);
+        EXPECT_EQ(t.doc.labels.value(QStringLiteral("Llinefontcbai")), QStringLiteral("100%"));
+    }
+}
